The window render test that zooms one copy of a picture beside a still copy of the same picture checks the smoothness of the zoomed copy frame by frame, but not the still copy's edge. A blurred still copy could go unnoticed there. In each of those frames, the still copy should be shown to keep its hard edge and the full width of its white half. The existing smoothness checks must stay as strict.

The loop over frames zooms one copy, calls drawChanges and reads the window's pixels. It then counts shades along row 288 from x 260 up to x 340, where the zoomed edge falls. A shade is a red value above 24 and below 231, and each frame needs at least 6 of them. That covers one half of the bargain between two copies of a picture: the zoomed one must be smooth. The other half, that the copy drawn pixel for pixel stays sharp, has no check of its own in the loop. The kept pixels read after the loop are probably compared with a frame drawn whole, but a blur present in both would pass that comparison.

The still copy is 8 pixels wide and centred on x 700, so its white half covers x 700 to 703 on row 288. I count over x 690 up to 710, which leaves a margin on both sides, and I expect no shades and exactly 4 light pixels. The light count matters because zero shades alone would also hold if the still copy were missing and the row were plain black. The black half needs no count: the renderer clears to black, so that half cannot be told from the background.

Suppose the still copy came out with reds of 64, 128 and 191 around its edge. The present loop never looks past x 339, so it passes as long as the zoomed copy has its 6 shades. With the new check, the still copy's shades are 3 instead of 0 and the test fails, naming the frame. For a correct copy, the four reds of 255 give a light count of 4 and the blacks give nothing, so both expectations hold.

The second test counts shades with the same expression over x 472 up to 552. A third written-out loop would make it easy for the thresholds to drift apart, so I put the count in one helper, redsAlong, which takes the row and the range and returns both counts. The bounds on a shade stay strictly above 24 and strictly below 231, and light starts at 231, so no pixel falls into both counts. The minimums of 6 and 4 shades stay, as do the ranges they are counted over. I leave the larger-window test without a light count, because its subject is smoothness alone.

The new check pins down the result on the screen, not the sampling mode. Linear sampling exactly on pixel centres would give the same sharp edge, and that is acceptable, because what a reader of the book sees is then right. What it does catch is a still copy drawn from a texture of the wrong size, shifted by part of a pixel, or lost while only the changed parts are redrawn. Checking inside the loop, not once after it, shows which frame first goes wrong.

@@ -44,6 +44,21 @@
     SDL_FreeSurface(s);
     return "images/edge.png";
 }
+
+// The pixels from X0 up to X1 along row Y of a window W wide, told apart by their red: the shades
+// between dark and light that a smoothed edge has, and the light ones.
+struct Reds {
+    int shades = 0, light = 0;
+};
+Reds redsAlong(const std::vector<Uint32>& px, int w, int y, int x0, int x1) {
+    Reds n;
+    for (int x = x0; x < x1; ++x) {
+        const Uint32 red = px[static_cast<std::size_t>(y) * w + x] >> 16 & 0xff;
+        n.shades += red > 24 && red < 231;
+        n.light += red >= 231;
+    }
+    return n;
+}
 }  // namespace
 
 // One picture zoomed frame by frame and the same picture copied pixel for pixel after it: the
@@ -73,12 +88,11 @@
         r.drawChanges(e.stage.root(), e.screen);
         const std::vector<Uint32> px = gl.pixels(kW, kH);
         // Along the middle row the zoomed edge falls at x 300.
-        int shades = 0;
-        for (int x = 260; x < 340; ++x) {
-            const Uint32 red = px[static_cast<std::size_t>(288) * kW + x] >> 16 & 0xff;
-            shades += red > 24 && red < 231;
-        }
-        EXPECT_GE(shades, 6) << "frame " << i;
+        EXPECT_GE(redsAlong(px, kW, 288, 260, 340).shades, 6) << "frame " << i;
+        // The still copy's falls at x 700, hard, with its white half in the 4 pixels from there.
+        const Reds still8 = redsAlong(px, kW, 288, 690, 710);
+        EXPECT_EQ(still8.shades, 0) << "frame " << i;
+        EXPECT_EQ(still8.light, 4) << "frame " << i;
     }
     const std::vector<Uint32> kept = gl.pixels(kW, kH);
     r.invalidate();
@@ -111,11 +125,6 @@
     EXPECT_EQ(r.lastFrame()[0].dst.w, static_cast<float>(r.lastFrame()[0].src.w))
         << "pixel for pixel on the screen";
     const std::vector<Uint32> px = gl.pixels(kW, kH);
-    int shades = 0;
-    for (int x = 472; x < 552; ++x) {
-        const Uint32 red = px[static_cast<std::size_t>(288) * kW + x] >> 16 & 0xff;
-        shades += red > 24 && red < 231;
-    }
-    EXPECT_GE(shades, 4);
+    EXPECT_GE(redsAlong(px, kW, 288, 472, 552).shades, 4);
     std::filesystem::remove_all(dir);
 }
